The comparison of helper-thread loads with one-thread loads cancels a load only once half of the input is read, and only through a monitor that looks at the table, so the helper has always caught up by then. A user can cancel at the first progress report or near the end, and a monitor may leave the table alone, in which case records may still be waiting for the helper. Please add coverage for cancelling early, midway and late, with both sorts of monitor. The table left behind must match that of a one-thread load cancelled at the same point.

The only monitor that cancels here is `HalfWay`. Its `Progress` returns `bytesRead < size / 2`, and it overrides nothing else. `load` passes it to `TqLoadRecords` when `c.Cancel` is set and passes a null monitor otherwise. So a case can say whether its load is cancelled, but not where, nor what kind of monitor does it.

The second restriction matters more than the first. `TqLoadMonitor::LooksAtTable` returns true by default, and a load with such a monitor brings every kept record through post-processing before it calls `Progress`. With `HalfWay`, the helper therefore has no backlog at the moment the cancel arrives. The harder situation is a monitor that returns false from `LooksAtTable`: the loading thread does not wait before the report, so the answer that cancels the load may come while runs are still queued. If the end of a cancelled load dropped those runs, a test that cancels only through `HalfWay` would probably not notice.

The position deserves the same care. Runs hold up to 256 records, and the monitor is called about every hundredth of the input. In a file of 25,000 records, the first report probably comes after roughly 250 records, which may all still sit in the first run being gathered. That makes the earliest cancel a different situation from one in the middle, where many runs have already gone through. A cancel at nine tenths adds a table of several blocks, since a block holds 10,240 records.

I replace `HalfWay` with a `Canceller` that has a percentage and a flag for whether it looks at the table. It also counts its calls. I prefer this to a second and third monitor struct, because the cancel rule is the same in each case and only its two settings differ. `Case` gets matching members, `CancelAt` and `Blind`, placed after `Cancel` with defaults of 50 and false. Initializers that stop at `Cancel` stay valid and still mean a cancel half way by a monitor that looks.

The threshold becomes `size * Percent / 100`. Take an input of 3,000,000 bytes. Today a report at 30,100 bytes lets the load go on, and one at 1,500,000 bytes cancels it. With `Percent` at 50 the threshold is again 1,500,000, so both answers stay the same. An odd size of 3,000,001 gives 1,500,000 in either form as well, because both divisions round down.

With `Percent` at 0 the threshold is 0. The report at 30,100 bytes then returns false, so the very first report cancels the load, which `HalfWay` cannot do. With 90 the threshold is 2,700,000 bytes. I choose 90 and not something closer to 100 because reports come only about every hundredth, and the last of them may fall a little short of the end. A cancel point too near the end might never be reached, and the load would then finish normally.

The new test takes a one-thread load cancelled at the same percentage as its reference. It then loads the same file with the helper twice, once with a monitor that looks and once with one that does not. Comparing only the two helper loads with each other would be weaker, because a fault common to both would pass. The reading loop decides when to report from the bytes read, so all three loads should stop after the same record, whatever the helper is doing.

For each helper load I compare the attempts, the number of reports, the number of records kept, the time origin and the thread count, and then the dumps of the records, the outline tree and the functions table. The dumps matter most, since a record that was kept but never post-processed would show up there and not in the record count. `load` already gathers most of this, so `ThreadedLoad` only needs `Kept` and `Reports` in addition. The case uses relative times, so the time origin takes part in the comparison too.

The test must also show that the three cancel points really differ. The reference load has to be cancelled, has to keep more records than the one at the previous percentage, and has to keep fewer than the file holds. Starting the comparison from 0 also rules out an empty table at the first report, where every dump would match trivially. I don't pin exact record counts, because they depend on the sizes of the generated records.

One limit remains: a monitor that does not look at the table only allows the helper to be behind, it does not force it. On a quick helper the queue may already be empty when the cancel comes. Forcing a backlog would need a hook in the load itself, which is out of proportion here. The comparison holds under either timing, so the test cannot fail by chance, and any run where the helper does lag exercises the case that is missing today.

@@ -44,12 +44,23 @@
     std::string Records, Outline, Functions, Version;
     int64_t Time0 = 0;
     int Threads = 0, Processes = 0;
+    int32_t Kept = 0;
+    int Reports = 0; // calls of the cancelling monitor
 };
 
-// Cancels the load once half the input is read.
-struct HalfWay : TqLoadMonitor
-{
-    bool Progress(int64_t bytesRead, int64_t size) override { return bytesRead < size / 2; }
+// Cancels the load once Percent of the input is read (0: at the first
+// report), looking at the table or not.
+struct Canceller : TqLoadMonitor
+{
+    int Percent = 50;
+    bool Looks = true;
+    int Calls = 0;
+    bool LooksAtTable() const override { return Looks; }
+    bool Progress(int64_t bytesRead, int64_t size) override
+    {
+        ++Calls;
+        return bytesRead < size * Percent / 100;
+    }
 };
 
 struct Case
@@ -64,6 +75,8 @@
     bool SkipFlagless;
     int MaxRows;
     bool Cancel;
+    int CancelAt = 50;  // percent of the input read, when Cancel
+    bool Blind = false; // the cancelling monitor does not look at the table
 };
 
 ThreadedLoad load(const std::string& path, bool helpers, const Case& c)
@@ -80,8 +93,10 @@
     options.HelperThreads = helpers ? TqHelperThreads::Always : TqHelperThreads::Never;
     options.SkipFlagless = c.SkipFlagless;
     options.MaxRows = c.MaxRows;
-    HalfWay halfWay;
-    l.Stats = TqLoadRecords(*t, *reader, reader->GetSize(), options, c.Cancel ? &halfWay : nullptr);
+    Canceller canceller;
+    canceller.Percent = c.CancelAt;
+    canceller.Looks = !c.Blind;
+    l.Stats = TqLoadRecords(*t, *reader, reader->GetSize(), options, c.Cancel ? &canceller : nullptr);
     l.Records = printed([&](FILE* out) { TqDumpRecords(*t, out); });
     l.Outline = printed([&](FILE* out) { TqDumpOutline(*t, out); });
     TablePtr functions(t->CreateFuncTable());
@@ -90,6 +105,8 @@
     l.Time0 = t->Prefs.Time0;
     l.Threads = t->Tids.Length();
     l.Processes = t->Pids.Length();
+    l.Kept = t->RecordCount;
+    l.Reports = canceller.Calls;
     return l;
 }
 } // namespace
@@ -421,6 +438,46 @@
     EXPECT_TRUE(records[0] == records[1]);
 }
 
+// A load cancelled at the first report, half way or late leaves the table of
+// a load on one thread cancelled there, also when the monitor does not look
+// at the table and so may cancel while the helper is still at work.
+TEST(LoadThreads, CancelLeavesTheTableOfALoadOnOneThread)
+{
+    TempDir dir;
+    TqGenOptions o;
+    o.Records = 25000;
+    o.Threads = 9;
+    const std::string path = dir.File("stopped.tq");
+    ASSERT_TRUE(TqGenerate(path.c_str(), o, nullptr));
+    int32_t kept = 0;
+    for (int percent : {0, 50, 90})
+    {
+        SCOPED_TRACE(percent);
+        Case c = {"stopped.tq", "mixed", "", o.Records, TqFileKind::Raw, false, true, false, -1, true, percent};
+        const ThreadedLoad one = load(path, false, c);
+        EXPECT_TRUE(one.Stats.Cancelled);
+        // a later cancel keeps more, none keeps the whole file
+        EXPECT_GT(one.Kept, kept);
+        EXPECT_LT(one.Kept, o.Records);
+        kept = one.Kept;
+        for (bool blind : {false, true})
+        {
+            SCOPED_TRACE(blind ? "blind" : "looking");
+            c.Blind = blind;
+            const ThreadedLoad helped = load(path, true, c);
+            EXPECT_TRUE(helped.Stats.Cancelled);
+            EXPECT_EQ(helped.Stats.Attempts, one.Stats.Attempts);
+            EXPECT_EQ(helped.Reports, one.Reports);
+            EXPECT_EQ(helped.Kept, one.Kept);
+            EXPECT_EQ(helped.Time0, one.Time0);
+            EXPECT_EQ(helped.Threads, one.Threads);
+            EXPECT_TRUE(helped.Records == one.Records) << "records differ";
+            EXPECT_TRUE(helped.Outline == one.Outline) << "outline trees differ";
+            EXPECT_TRUE(helped.Functions == one.Functions) << "functions tables differ";
+        }
+    }
+}
+
 namespace
 {
 bool allZero(const void* mapped)
